The time frame on the first import page can only be set by editing the two date pickers one at a time. Getting the last three months or the last year means working out the begin date by hand, and bringing an older frame up to today means changing both dates. The page also says nothing when the begin lies after the end. Please let the user pick a common length that counts back from the end date, move the frame up to today in one step, and see a warning for a reversed frame. Next and Finish should still work in that case.

The time frame group holds a single row today: the layout that NewDateRange returns, with the two pickers kept in m_begin and m_end. The page writes dates into those pickers in showEvent and reads them back in Take. In between it does nothing with them, so the user does the calendar arithmetic and nothing comments on the result.

That is awkward because an import usually wants a round length. Suppose the end is 2024-03-31 and the user wants a year of quotations. At present they have to put 2023-03-31 into the begin picker themselves. The form is also kept between imports, so the next visit can offer dates chosen earlier. Moving such a frame up to today then takes two separate changes.

A reversed frame is the quieter problem. With a begin of 2024-06-01 and an end of 2024-05-01, Take copies both dates into the form, and the handlers for Next and Finish call accept. The download would probably still send a request for that frame, and the user would learn of the mistake only from an odd or empty list. A sentence next to the dates, shown while they can still be corrected, is much cheaper.

I add a second row under the pickers with a list of lengths from one month to ten years and an "Up to today" button, and below it a warning label that is normally hidden. The row is built by NewPeriodRow, which returns a small struct of widget pointers. That is the shape NewDateRange and NewWizardButtons already have, so the constructor keeps reading the same way. Everything stays local to this source file, because the widgets can be captured by the handlers and the class needs no new member.

The main design choice is that the period is never stored. It is derived from the two dates: FindPeriod compares the begin with the end minus each offered number of months and gives the matching row, or -1. A stored period would be a second truth beside the dates and would go wrong as soon as someone typed into a picker. With the derived one, the list shows "1 year" whenever the dates span one, whether they came from the list, from typing or from the form.

For dates that match no length, the list has index -1 and shows its placeholder text "Other". I considered a real "Custom" entry, but choosing it could not change any date, and the next update would switch it back to a matching length. With a placeholder, every entry the user can pick does something.

The lengths are calendar months, computed with QDate::addMonths, rather than fixed day counts. A user who asks for a year expects the same day of the previous year, and 365 days misses that whenever a 29 February lies in between. Where the target month is too short, addMonths takes its last day, so "1 month" with an end of 2024-03-31 gives a begin of 2024-02-29. FindPeriod uses the same PeriodBegin function, so it recognises that pair as one month again.

I count back from the end date rather than from today. The end is the date the user sees on the page, and a list that moved both dates would spoil a frame that deliberately ends in the past. Moving the end is the job of the button alone, so each control has one clear effect.

The button has one ordering trap. Setting the end date emits dateChanged, which updates the list straight away, and at that moment the dates usually match no length any more. The handler therefore reads the current row before it touches the end. Take a frame from 2023-05-10 to 2024-05-10, which shows "1 year", and press the button on 2024-08-20. The end becomes 2024-08-20, the list falls to -1 for a moment, and then the begin becomes 2023-08-20 and "1 year" is selected again. If the list showed "Other" beforehand, only the end moves and the begin stays.

Updating from dateChanged also covers the first show, because showEvent fills the pickers through setDate. The signal is emitted only when a date really changes, though, and the form's dates could equal what the pickers hold after construction. For that reason the constructor calls showTimeFrame once after the connections are made. The two action handlers call it as well. A picker keeps its date within its range, so setDate can leave the begin as it was, and without the explicit call the list would go on showing a length that the dates do not have.

The dateChanged handlers only display; they never write a date. This matters because a picker can report intermediate dates while the user types, and correcting the other picker at that point would fight the keyboard. The worst that can happen is that the warning shows briefly in the middle of typing.

The warning does not block anything. Disabling Next and Finish, or swapping the dates, would change what the form receives for a frame that it accepts today, and a swap would silently override the user's input. The comparison is a strict begin > end, so a frame of a single day gives no warning. Choosing any length from the list also repairs a reversed frame, since the new begin then lies before the end.

Take needs no new code. The new controls act only through the pickers, so a changed day still reaches the form through WithDate and keeps its time of day, and an untouched picker still leaves the form's value alone. In showEvent the warning already has its final state when adjustSize runs, so the opening size allows for it. The new controls join the group after the pickers, which puts them after the end date in the Tab order. I only extend the comments that describe these points.

Tests should find the list, the button and the warning by object name. With an end of 2024-03-31, activating "1 month" should give a begin of 2024-02-29, and typing another begin should take the list to -1. The button should keep a matching length and leave the begin alone otherwise. For the reversed frame above, the warning should be visible while Next still accepts the page, and it should be hidden for two equal dates. One more case should pick a length, press Next and check that the form's begin has the new day and its old time of day.

@@ -4,12 +4,15 @@
  * that after each handler. Take copies the text and date controls into the form before a form call
  * that may use them, while the source buttons and the template list tell the form directly. The
  * form is opened and the controls filled on the first show only. The page also serves as the
- * form's port for asking for a file path.
+ * form's port for asking for a file path. The period row below the date pickers is a help for
+ * setting them: it works on the pickers alone and shows what they hold, so the form never hears of
+ * it.
  */
 #include "retrieval/ui/DlgImportSource.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -21,12 +24,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "kit/ui/ModalDialogs.h"
 #include "resources/ImportTexts.h"
 
 using namespace text;
 
 using namespace importui;
+
+namespace {
+
+constexpr const char* kPeriod = "Period:";
+// Shown by the period list while the dates span none of its periods.
+constexpr const char* kOtherPeriod = "Other";
+constexpr const char* kPeriodTip = "Sets the begin of the time frame, counted back from its end";
+constexpr const char* kUpToToday = "Up to today";
+constexpr const char* kUpToTodayTip = "Ends the time frame today and keeps the chosen period";
+constexpr const char* kFrameWarning = "Time frame warning";
+constexpr const char* kFrameReversed = "The time frame begins after it ends.";
+
+struct Period {
+    const char* label;
+    int months;
+};
+
+// In the order of the period list, so a row of the list is an index into this array.
+constexpr Period kPeriods[] = {
+    {"1 month", 1},  {"3 months", 3}, {"6 months", 6},   {"1 year", 12},
+    {"2 years", 24}, {"5 years", 60}, {"10 years", 120},
+};
+
+// The begin of a period that ends on `end`. Where the month has no such day, its last day is taken.
+QDate PeriodBegin(const QDate& end, const Period& period) {
+    return end.addMonths(-period.months);
+}
+
+// The row of the period that the two dates span, or -1 when they span none of them.
+int FindPeriod(const QDate& begin, const QDate& end) {
+    for (int row = 0; row < static_cast<int>(std::size(kPeriods)); ++row) {
+        if (begin == PeriodBegin(end, kPeriods[row])) return row;
+    }
+    return -1;
+}
+
+// "Period: [list] [Up to today]", and the warning that stands below it.
+struct PeriodRow {
+    QComboBox* list = nullptr;
+    QPushButton* today = nullptr;
+    QLabel* warning = nullptr;
+    QHBoxLayout* layout = nullptr;
+};
+
+PeriodRow NewPeriodRow() {
+    PeriodRow row;
+    row.list = Named(new QComboBox, "periodList", Q(kPeriod));
+    row.list->setPlaceholderText(Q(kOtherPeriod));
+    row.list->setToolTip(Q(kPeriodTip));
+    for (const Period& period : kPeriods) row.list->addItem(Q(period.label));
+    row.today = NewButton(kUpToToday, "periodTodayButton");
+    row.today->setToolTip(Q(kUpToTodayTip));
+    row.warning = NewValueLabel("timeFrameWarning", Q(kFrameWarning));
+    row.warning->setWordWrap(true);
+    SetValueLabel(*row.warning, Q(kFrameReversed));
+
+    auto* label = new QLabel(Q(kPeriod));
+    label->setBuddy(row.list);
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(label);
+    row.layout->addWidget(row.list);
+    row.layout->addWidget(row.today);
+    row.layout->addStretch(1);
+    return row;
+}
+
+// Makes the row show what the two dates are: the period they span, and whether they are reversed.
+void ShowTimeFrame(const PeriodRow& row, const QDate& begin, const QDate& end) {
+    row.list->setCurrentIndex(FindPeriod(begin, end));
+    row.warning->setVisible(begin > end);
+}
+
+}  // namespace
 
 CDlgImportSource::CDlgImportSource(ImportSourceForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setObjectName(QStringLiteral("importSourceDialog"));
@@ -74,7 +152,11 @@
     m_begin = range.begin;
     m_end = range.end;
     auto* frameBox = Named(new QGroupBox(Q(import::kGroupTimeFrame)), "timeFrameGroup", Q(import::kGroupTimeFrame));
-    (new QVBoxLayout(frameBox))->addLayout(range.layout);
+    const PeriodRow period = NewPeriodRow();
+    auto* frameLayout = new QVBoxLayout(frameBox);
+    frameLayout->addLayout(range.layout);
+    frameLayout->addLayout(period.layout);
+    frameLayout->addWidget(period.warning);
 
     m_buttons = NewWizardButtons();
     m_buttons.back->setEnabled(false);  // nothing comes before this page
@@ -101,6 +183,25 @@
         m_form.OnFilePath(*this);
         Refresh();
     });
+    // These two only show what the dates are and never set one, so they do not disturb a date that
+    // is being typed.
+    const auto showTimeFrame = [this, period] { ShowTimeFrame(period, m_begin->date(), m_end->date()); };
+    connect(m_begin, &QDateEdit::dateChanged, this, showTimeFrame);
+    connect(m_end, &QDateEdit::dateChanged, this, showTimeFrame);
+    // The handlers below call showTimeFrame themselves as well: a picker that keeps its date sends
+    // no dateChanged, and the list would go on showing the row that was clicked.
+    connect(period.list, &QComboBox::activated, this, [this, showTimeFrame](int row) {
+        m_begin->setDate(PeriodBegin(m_end->date(), kPeriods[row]));
+        showTimeFrame();
+    });
+    connect(period.today, &QPushButton::clicked, this, [this, period, showTimeFrame] {
+        // The row is read first, because the new end date already changes what the list shows.
+        const int row = period.list->currentIndex();
+        m_end->setDate(QDate::currentDate());
+        if (row >= 0) m_begin->setDate(PeriodBegin(m_end->date(), kPeriods[row]));
+        showTimeFrame();
+    });
+    showTimeFrame();
     // Next and Finish both close the page with accept; only the form knows which of the two was
     // pressed.
     connect(m_buttons.next, &QPushButton::clicked, this, [this] {
@@ -127,11 +228,12 @@
         for (const std::string& name : m_form.Templates()) m_templates->addItem(Q(name));
         m_symbol->setText(Q(m_form.m_strSymbol));
         m_path->setText(Q(m_form.m_strFilePath));
+        // The period row follows these two through dateChanged.
         m_begin->setDate(ToQDate(m_form.m_begin));
         m_end->setDate(ToQDate(m_form.m_end));
         Refresh();
-        // adjustSize runs after filling, so the window fits the template names and the note as
-        // they are shown.
+        // adjustSize runs after filling, so the window fits the template names, the note and the
+        // time frame's warning as they are shown.
         adjustSize();
     }
     QDialog::showEvent(event);
@@ -158,7 +260,8 @@
     m_form.m_strSymbol = m_symbol->text().toStdString();
     m_form.m_strFilePath = m_path->text().toStdString();
     // A date is written only when the edit's date differs, and then through WithDate, so the rest
-    // of the form's DateTime stays. An untouched edit leaves the DateTime exactly as it was.
+    // of the form's DateTime stays. An untouched edit leaves the DateTime exactly as it was. A
+    // period arrives here as the dates it set.
     if (m_begin->date() != ToQDate(m_form.m_begin)) m_form.m_begin = WithDate(m_form.m_begin, m_begin->date());
     if (m_end->date() != ToQDate(m_form.m_end)) m_form.m_end = WithDate(m_form.m_end, m_end->date());
 }
